When an encoder is handed a value too wide for its wire field, the std::length_error it throws barely says what went wrong. Six different job dimensions are all reported as "size", "frame length" can mean the protocol frame or one of a job's video frames, and neither the offending value nor the permitted range appears. For a parameter set, video frame, level or JPEG, the message also omits which one is at fault. Make these messages identify the field, its value, the allowed range and the element's position, so that a caller can find the bug from the text alone.

Every encoder that narrows a count or a size, except JobError::encode, which cuts its message to fit, does so through checkedNarrow, which takes the value and a const char* label. When the value is negative or above the maximum of Narrow, it throws std::length_error with the label followed by "does not fit its wire field". The check itself is right. The weakness is the text, because at the moment of the throw the function knows the value and the limit and reports neither.

The labels make it worse. Job::encode runs fitW, fitH, padX, padY, cellW and cellH through one range-for over an initializer list, and all six share the label "size". Whoever reads that message has six candidates and no number to tell them apart. The comment above that loop says that these ints may be negative or too wide in memory, so the two kinds of mistake are both expected, and the message does not distinguish them either.

The second ambiguity is "frame length". Frame::encodeHeader uses that label for payload.size() + 5, and Job::encode uses the same label for the size of one compressed video frame. Both go into a u32, so even the width gives no hint. The client calls job.encode() to obtain a payload, which then probably travels in a Frame, so one send can plausibly reach both checks.

The third gap is position. Parameter sets, video frames, levels and JPEGs are all written in loops, and a failure inside a loop says only "parameter set length", "frame length", "cellsW", "cellsH", "nCells" or "JPEG length". The frame count is a u16, so a job may carry tens of thousands of frames, and knowing that one of them is too long is little help. The same goes for a level whose grid is wrong among many levels.

Take a job whose padX is -1 and whose other fields are fine. Today the encoder throws "size does not fit its wire field". With the new text it throws "padX -1 does not fit its wire field (0 to 65535)". The name points at the member, and the sign shows that the caller's offset arithmetic went below zero rather than overflowing.

Now take a job with two parameter sets where the second holds 70000 bytes. Today the message is "parameter set length does not fit its wire field". Afterwards it is "parameter set 1: length 70000 does not fit its wire field (0 to 65535)". Positions count from 0, so they can be used directly as indices into paramSets, frames, levels or jpegs.

The obvious approach is to let each caller build a std::string label such as "frame 17: length" and pass it in. I reject that because the label would be constructed on every call, including all the successful ones, which means string building per frame for a message that is almost never needed. Instead I pass a small aggregate, WireField, holding two pointers to literals and a position. The string is assembled only when the check fails, in a separate function that never returns.

Keeping the message building outside the template also means that it exists once rather than once per pair of Narrow and Wide. The template turns the value into text with std::to_string while its original type is still known, so a negative int prints as -1 and not as the huge number it would become after the cast to uint64_t. The maximum fits a uint64_t for all three field widths in use, so it travels as a number. The order of the two comparisons stays as it is, since the sign test must still run before the cast.

In Job::encode I replace the loop over the six ints with six separate calls, each naming its member. A table of name and value pairs would also work, but it needs another type or a pair and saves hardly any lines, while six calls show the wire order plainly. That order has to remain fitW, fitH, padX, padY, cellW, cellH, because these fields sit on the wire in that sequence. The range-for loops over lists become indexed loops, so that a position is available to pass on.

What must not move is everything except the text. The exception type remains std::length_error, the limits remain those of the field types, and the checks run in the same sequence, so a job with several faults still fails on the same one first. The bytes written for a valid message are identical. I also keep the phrase "does not fit its wire field" inside the new message, so that anything searching for that phrase still finds it. Code comparing the whole text would notice the difference, which still has to be checked, although comparing the exact text of a programming error is unlikely.

Two labels deserve a little care. For the protocol frame I use "protocol frame length", and the reported value includes the 5 bytes for type and reqID, as the comment there already explains, because that sum is what has to fit. For the Hello, "version text" becomes "version length", since the number printed next to it is a byte count and not the text itself. The comment at the top of the file describes what checkedNarrow does on failure, so it should mention the richer message too.

A test should pin down the text for one field of each shape. A job with padX set to -1 and one with quality 300 cover plain fields, and the latter should report "quality 300 does not fit its wire field (0 to 255)". A second parameter set of 70000 bytes covers an element with a position, and a second level with cellsW 65536 should report "level 1: cellsW 65536 does not fit its wire field (0 to 65535)". A JobResult with 256 empty JPEGs covers the count. The u32 limits need at least 4 GiB of data to exceed, or 5 bytes less for the protocol frame, so I would leave those out of a unit test. A value exactly at a limit, such as padX 65535, should still encode without throwing.

@@ -1,7 +1,8 @@
 /*
  * Encodes and parses the protocol's messages and frames as little-endian bytes. Encoders build
- * their output with ByteWriter and pass each count or size through checkedNarrow, which throws
- * std::length_error instead of writing a value that does not fit. Parsers read with ByteReader,
+ * their output with ByteWriter and pass each count or size through checkedNarrow. For a value that
+ * does not fit, it throws std::length_error naming the field, the value and the field's range
+ * instead of writing it. Parsers read with ByteReader,
  * whose need() throws JobError(badRequest) on a short payload, and each parser ends with finish()
  * so that leftover bytes also fail. Text fields go through decodeUTF8Lossy, so ill-formed text
  * never fails a parse. Job::validate runs separately after parsing, applies the job's rules in a
@@ -28,14 +29,36 @@
   return JobError(ErrorCode::badRequest, std::move(message));
 }
 
+// Names a field for the message of checkedNarrow. When the field belongs to an element of a list,
+// `element` says what the element is and `position` is its index, counted from 0. Only literals are
+// held, so that a value that fits costs no string building.
+struct WireField {
+  const char* name;
+  const char* element = nullptr;
+  size_t position = 0;
+};
+
+// Example: "parameter set 1: length 70000 does not fit its wire field (0 to 65535)".
+[[noreturn]] void throwTooWide(const std::string& value, uint64_t max, const WireField& field) {
+  std::string message;
+  if (field.element != nullptr) {
+    message = std::string(field.element) + " " + std::to_string(field.position) + ": ";
+  }
+  message += std::string(field.name) + " " + value + " does not fit its wire field (0 to " +
+             std::to_string(max) + ")";
+  throw std::length_error(message);
+}
+
 // Encoders never truncate, wrap or clamp: a value too wide for its field is a caller's bug.
 template <typename Narrow, typename Wide>
-Narrow checkedNarrow(Wide value, const char* field) {
+Narrow checkedNarrow(Wide value, const WireField& field) {
+  constexpr uint64_t kMax = std::numeric_limits<Narrow>::max();
   // The sign test comes first so that a negative int is rejected before its cast to uint64_t would
   // turn it into a huge value; for an unsigned Wide it is always false. Example:
   // checkedNarrow<uint8_t>(256) and checkedNarrow<uint8_t>(-1) both throw.
-  if (value < 0 || static_cast<uint64_t>(value) > std::numeric_limits<Narrow>::max()) {
-    throw std::length_error(std::string(field) + " does not fit its wire field");
+  if (value < 0 || static_cast<uint64_t>(value) > kMax) {
+    // The value is printed in its own type, so a negative one keeps its sign.
+    throwTooWide(std::to_string(value), kMax, field);
   }
   return static_cast<Narrow>(value);
 }
@@ -171,7 +194,7 @@
   ByteWriter w;
   // The length counts the type and reqID (5 bytes) plus the payload, but not the length field
   // itself.
-  w.u32(checkedNarrow<uint32_t>(payload.size() + 5, "frame length"));
+  w.u32(checkedNarrow<uint32_t>(payload.size() + 5, {"protocol frame length"}));
   w.u8(type);
   w.u32(reqID);
   return std::move(w).take();
@@ -241,7 +264,7 @@
   w.u8(caps);
   w.u8(maxInflight);
   // The length is checked before any byte is written.
-  w.u16(checkedNarrow<uint16_t>(version.size(), "version text"));
+  w.u16(checkedNarrow<uint16_t>(version.size(), {"version length"}));
   w.bytes(asBytes(version));
   return std::move(w).take();
 }
@@ -314,26 +337,32 @@
   ByteWriter w;
   w.u8(codec);
   w.u8(nalLengthSize);
-  w.u8(checkedNarrow<uint8_t>(paramSets.size(), "parameter set count"));
-  for (const Bytes& set : paramSets) {
-    w.u16(checkedNarrow<uint16_t>(set.size(), "parameter set length"));
-    w.bytes(set);
+  w.u8(checkedNarrow<uint8_t>(paramSets.size(), {"parameter set count"}));
+  for (size_t k = 0; k < paramSets.size(); ++k) {
+    w.u16(checkedNarrow<uint16_t>(paramSets[k].size(), {"length", "parameter set", k}));
+    w.bytes(paramSets[k]);
   }
   // The int fields may be negative or too wide in memory; checkedNarrow rejects both.
-  for (int v : {fitW, fitH, padX, padY, cellW, cellH}) w.u16(checkedNarrow<uint16_t>(v, "size"));
-  w.u8(checkedNarrow<uint8_t>(quality, "quality"));
-  w.u16(checkedNarrow<uint16_t>(frames.size(), "frame count"));
-  for (const Bytes& frame : frames) {
-    w.u32(checkedNarrow<uint32_t>(frame.size(), "frame length"));
-    w.bytes(frame);
-  }
-  w.u8(checkedNarrow<uint8_t>(levels.size(), "level count"));
-  for (const Level& level : levels) {
-    w.u16(checkedNarrow<uint16_t>(level.cellsW, "cellsW"));
-    w.u16(checkedNarrow<uint16_t>(level.cellsH, "cellsH"));
+  w.u16(checkedNarrow<uint16_t>(fitW, {"fitW"}));
+  w.u16(checkedNarrow<uint16_t>(fitH, {"fitH"}));
+  w.u16(checkedNarrow<uint16_t>(padX, {"padX"}));
+  w.u16(checkedNarrow<uint16_t>(padY, {"padY"}));
+  w.u16(checkedNarrow<uint16_t>(cellW, {"cellW"}));
+  w.u16(checkedNarrow<uint16_t>(cellH, {"cellH"}));
+  w.u8(checkedNarrow<uint8_t>(quality, {"quality"}));
+  w.u16(checkedNarrow<uint16_t>(frames.size(), {"frame count"}));
+  for (size_t k = 0; k < frames.size(); ++k) {
+    w.u32(checkedNarrow<uint32_t>(frames[k].size(), {"length", "frame", k}));
+    w.bytes(frames[k]);
+  }
+  w.u8(checkedNarrow<uint8_t>(levels.size(), {"level count"}));
+  for (size_t j = 0; j < levels.size(); ++j) {
+    const Level& level = levels[j];
+    w.u16(checkedNarrow<uint16_t>(level.cellsW, {"cellsW", "level", j}));
+    w.u16(checkedNarrow<uint16_t>(level.cellsH, {"cellsH", "level", j}));
     // This writes the index count, not cellsW × cellsH, so a mismatched level encodes and is then
     // rejected by parse.
-    w.u16(checkedNarrow<uint16_t>(level.indices.size(), "nCells"));
+    w.u16(checkedNarrow<uint16_t>(level.indices.size(), {"nCells", "level", j}));
     for (uint16_t index : level.indices) w.u16(index);
   }
   return std::move(w).take();
@@ -437,10 +466,10 @@
   w.u32(encodeMicros);
   w.u32(cpuMicros);
   // The count is a u8 on the wire, so at most 255 JPEGs fit.
-  w.u8(checkedNarrow<uint8_t>(jpegs.size(), "JPEG count"));
-  for (const Bytes& jpeg : jpegs) {
-    w.u32(checkedNarrow<uint32_t>(jpeg.size(), "JPEG length"));
-    w.bytes(jpeg);
+  w.u8(checkedNarrow<uint8_t>(jpegs.size(), {"JPEG count"}));
+  for (size_t k = 0; k < jpegs.size(); ++k) {
+    w.u32(checkedNarrow<uint32_t>(jpegs[k].size(), {"length", "JPEG", k}));
+    w.bytes(jpegs[k]);
   }
   return std::move(w).take();
 }
